Entries in `opaqueExtensions` take effect only when they are a single part without a dot. An entry such as "app.dsym" or ".app" matches no directory, so the walk silently enters folders that the caller wanted kept closed. Entries with several parts, and entries written with their leading dot, should work too, in any ASCII case. Existing single-part entries must keep their present meaning.

`isOpaque` takes the extension of the directory's name from `FileURL::pathExtension()` and compares each entry of `opaqueExtensions` with it through `isSameButForCase`. `pathExtension()` gives only what follows the last dot, so its result never contains a dot. An entry that does contain one can therefore never be equal to it. Nothing tells the caller so: the directory is simply treated as one that may be entered.

Take a directory named "Foo.app.dSYM" and the entry "app.dsym". At present the extension is "dSYM", the comparison is "app.dsym" against "dSYM", and the result is false. Listing "dsym" instead would match, but it would also close "Foo.framework.dSYM", which the caller may want to look into. Likewise, for "Mail.app" the entry ".app" is compared with "app" and fails because of its first character.

I keep the comparison with `pathExtension()` for entries without a dot, since it already defines what a single extension is. An empty entry, for example, equals the empty extension of a directory that has none, and that must stay so. Replacing everything with one suffix test would put that at risk. Only an entry that still contains a dot after its leading one is dropped goes to a separate suffix test. That test requires a dot directly before the matched part and reuses `isSameButForCase`, so both forms fold only ASCII letters. I also prefer this to rejecting such entries, because their intent is clear. The type of the option stays a list of strings, so callers need no change.

The boundaries need care. `pathExtension()` does not count a dot that is the first character of the name, and the suffix test should agree. It therefore requires the name to be at least two characters longer than the entry: one for the dot and one before it. With the entry "app.dsym", which has 8 characters, "Foo.app.dSYM" has 12, the character before the last 8 is a dot, and the result becomes true. The 9 characters of ".app.dsym" are too few, so that name does not match. "Old.xapp.dsym" is long enough but has an "x" where the dot must be, so it does not match either. A lone "." is not shortened, because an empty string would match every directory without an extension. It is then taken literally and matches only a name such as "foo..", which seems harmless.

A test should walk a tree holding "Foo.app.dSYM" and "Foo.framework.dSYM", each with a file inside, and list only "app.dsym". Both directories must be returned as items, but only the file in the second one may appear. A second case should check that ".app" and "APP" both close "Mail.app". The names ".app.dsym" and "Old.xapp.dsym" belong there as directories that are still entered, and an empty entry should still close a directory without an extension.

@@ -19,6 +19,26 @@
 bool isSameButForCase(std::string_view a, std::string_view b) {
     // Only ASCII letters are folded, so "APP" matches "app", but other letters must match exactly.
     return std::ranges::equal(a, b, {}, smallLetter, smallLetter);
+}
+
+/// ".app" becomes "app", the form that `FileURL::pathExtension` gives. A lone "." stays, as the
+/// empty extension would stand for every directory that has none.
+std::string_view withoutLeadingDot(std::string_view extension) {
+    if (extension.size() > 1 && extension.front() == '.') {
+        extension.remove_prefix(1);
+    }
+    return extension;
+}
+
+/// Whether `name` ends with "." and `extension`, which may have several parts ("app.dsym"). As in
+/// `FileURL::pathExtension`, a "." that is the first character of `name` begins no extension.
+bool hasCompoundExtension(std::string_view name, std::string_view extension) {
+    // One character for the "." and at least one in front of it.
+    if (name.size() < extension.size() + 2) {
+        return false;
+    }
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && isSameButForCase(name.substr(start), extension);
 }
 
 }
@@ -126,7 +146,13 @@
     const FileURL url{std::string(name)};
     const std::string_view extension = url.pathExtension();
     return std::ranges::any_of(options_.opaqueExtensions, [&](const std::string& opaque) {
-        return isSameButForCase(opaque, extension);
+        const std::string_view wanted = withoutLeadingDot(opaque);
+        // `extension` is only what follows the last ".", so it never equals an entry of several
+        // parts.
+        if (wanted.find('.') != std::string_view::npos) {
+            return hasCompoundExtension(name, wanted);
+        }
+        return isSameButForCase(wanted, extension);
     });
 }
 
